The store rule tests check only the value that the rule returns. The engine mostly keeps a result by assigning it to a `Real6`, either from a plain extended value or from a value with its 2^24-fold, and these tests never go through that step. A fault there would pass unnoticed. Hold both kinds of assignment to the written-out rule on the same values as today. Check also that a variable keeps its old value when an assignment overflows. A failure message should say which way of applying the rule went wrong, since today it does not.

`agree(long double x)` runs two comparisons against `storeRuleReference`: one through `alone` and one through `withFold`. Both look at the number that `Real6::storeRule` returns, while it is still a long double. Nothing here puts that number into a `Real6` and reads it back. Yet the assignment operators of `Real6` do exactly this: they call the rule and then write the result into a double with an inline `fstl` instruction. That write is a separate piece of hand-made code, and a mistake in it would leave both present comparisons green.

The second gap is the behaviour on overflow. The header promises that when the rule raises, the variable keeps its old value. The template `agree` does record whether each side threw, but it has no variable whose content it could inspect afterwards. If somebody reordered an assignment so that it wrote first and raised later, the comparison of `fastThrew` and `referenceThrew` would still succeed.

The smallest step is to treat assignment as two more forms of the rule. The template already accepts any callable from long double to long double, so a lambda that assigns to a `Real6` and returns `value()` fits without changing how results are compared. The edge list and the random draws both reach the rule through the one-argument `agree`, so they pick up the new forms on their own. A separate test with its own list of values would have to repeat the hard patterns, and the two lists could drift apart.

The variable inside each lambda should not start at its default, because a default `Real6` holds zero. The rule gives zero for everything whose rounded magnitude is below 2^-128, so a store that did nothing would look right for exactly those inputs. I start the variable at 1.0 instead, so that a zero result has to be written to be seen. A lost store could then hide only where the correct result is itself 1.0.

Take `0.1L`, which is in the edge list. Its significand is 0xCCCCCCCCCCCCCCCD, and the first bit after the upper 40 is set, so the rule rounds those 40 bits up to 0xCCCCCCCCCD. Today two returned values are compared with that result. With the new forms, a variable that held 1.0 must also read back as the same number after each of the two assignments. Reading is exact and the rounded value fits a double, so the comparison can stay strict, including the sign bit.

For overflow I want a test of its own, because the thing to pin down is the variable after the exception. It starts from the kept form of `-2.7L`, assigns a value that is too large, expects `FloatingPointOverflow`, and then expects the old value unchanged, first for the plain value and then for the one with its fold. With 2^127 the rule raises directly. A more interesting input has exponent 126 and significand 0xFFFFFFFFFF800000: it is still below 2^127, but its 40 upper bits are all ones and the first cut bit is set, so the carry takes it to 2^127 and the rule must raise. A large negative value, infinity and not-a-number complete the list.

With four forms, the present message no longer tells enough. It gives the value, the fast result and the rule's result, but not which call produced the fast result, and that is already a nuisance with two forms. I pass a short name into the template and print it ahead of the value, so a fault in assignment from a fold reads differently from a fault in the returned value. The wording of failures changes for that reason, while the conditions under which the first two forms fail remain the same.

The comparisons run in a fixed order and stop at the first failure, as they do now, with the returned values first. A fault in the rule itself is therefore reported as such, and an assignment is named only when the returned values were right. The cost is twice as many comparisons for each value that passes. I accept that rather than sampling the draws, since the assignments are meant to be held to the same values as the rule.

@@ -26,9 +26,10 @@
     return x;
 }
 
-// Both throw, or both give the same bits: the rule on the value alone, and
-// the rule on the value with its 2^24-fold beside it.
-template <typename Fast>::testing::AssertionResult agree(long double x, Fast storeRule) {
+// Both throw, or both give the same bits: the rule written out, and the
+// engine's rule applied in one of its forms, which a failure names.
+template <typename Fast>::testing::AssertionResult agree(const char* form, long double x,
+                                                         Fast storeRule) {
     bool fastThrew = false, referenceThrew = false;
     long double fast = 0, reference = 0;
     try {
@@ -44,7 +45,8 @@
     if (fastThrew != referenceThrew ||
         (!fastThrew && (fast != reference || std::signbit(fast) != std::signbit(reference)))) {
         return ::testing::AssertionFailure()
-               << std::hexfloat << "value " << x << ": fast " << (fastThrew ? "threw" : "") << fast
+               << std::hexfloat << form << ", value " << x << ": fast "
+               << (fastThrew ? "threw" : "") << fast
                << ", rule " << (referenceThrew ? "threw" : "") << reference;
     }
     return ::testing::AssertionSuccess();
@@ -55,8 +57,28 @@
     const auto withFold = [](long double v) {
         return Real6::storeRule(kvirla::Twofold{v, v * 0x1p24L});
     };
-    const ::testing::AssertionResult first = agree(x, alone);
-    return first ? agree(x, withFold) : first;
+    // The variables start at 1, so that a zero has to be written to be seen.
+    const auto assigned = [](long double v) {
+        Real6 variable = Real6::keep(1.0L);
+        variable = v;
+        return variable.value();
+    };
+    const auto assignedWithFold = [](long double v) {
+        Real6 variable = Real6::keep(1.0L);
+        variable = kvirla::Twofold{v, v * 0x1p24L};
+        return variable.value();
+    };
+    ::testing::AssertionResult result = agree("alone", x, alone);
+    if (result) {
+        result = agree("with fold", x, withFold);
+    }
+    if (result) {
+        result = agree("assigned", x, assigned);
+    }
+    if (result) {
+        result = agree("assigned with fold", x, assignedWithFold);
+    }
+    return result;
 }
 
 TEST(StoreRule, AgreesWithTheRuleOnTheEdges) {
@@ -83,6 +105,22 @@
     for (const long double x : edges) {
         EXPECT_TRUE(agree(x));
         EXPECT_TRUE(agree(-x));
+    }
+}
+
+TEST(StoreRule, LeavesTheOldValueWhenItRaises) {
+    const long double tooLarge[] = {std::ldexp(1.0L, 127),
+                                    fromParts(false, 126, 0xFFFFFFFFFF800000), // carries to 2^127
+                                    -1e300L,
+                                    std::numeric_limits<long double>::infinity(),
+                                    std::numeric_limits<long double>::quiet_NaN()};
+    const Real6 old = Real6::keep(-2.7L);
+    for (const long double x : tooLarge) {
+        Real6 variable = old;
+        EXPECT_THROW(variable = x, kvirla::FloatingPointOverflow);
+        EXPECT_EQ(variable.value(), old.value());
+        EXPECT_THROW((variable = kvirla::Twofold{x, x * 0x1p24L}), kvirla::FloatingPointOverflow);
+        EXPECT_EQ(variable.value(), old.value());
     }
 }
 
